The dock-marker look of a visual style is spread over separate places in the theme code. The default highlight fill sits in one switch and the recolouring of the marker pictures in an if chain further down, each with its own bare style numbers. The marker opacity of the two newer Studio themes is written out twice, with a comment asking that both copies be kept alike. Bring each style's dock-marker values together, and give the shared opacity one home, so that a look can be adjusted without missing a copy. Every colour, tint and opacity must stay as it is today.

The code I want to rework decides three things about dock markers: the default fill of the drop-area highlight, the recolouring of the marker pictures, and the marker opacity in the Studio 2008 and Studio 2010 themes. The first two depend on the number that GetVisualStyleKind returns, and the third on whether IsRichMarkerDisplay holds. None of the results is wrong. The weakness is that the values that make up one look are scattered as literals inside control flow.

For the highlight, Office2003HighlightFill switches on the style. Styles 1, 4, 5 and 6 give RGB(0, 0, 128), style 2 gives RGB(170, 187, 131), style 3 gives RGB(96, 96, 144), and any other style returns clrFill, which is still -1 at that point. For the pictures, AdjustDockMarkerBitmaps lightens the hover picture by 0.35 and then tests nVisualStyle for 2 and for 3. Style 2 shifts hue by 0.6 and saturation by -0.45 on both pictures, and style 3 shifts only saturation, by -0.85.

So to see what style 2 looks like, I have to read a case label in one function and an if branch in another, and nothing ties the two together. Anyone who retunes that style can easily change the fill and forget the tint. Within each branch the shift is also written twice, once for bmpNormal and once for bmpHover, although the comment there says that the two pictures have to receive the same shift in order to match.

The opacity has the same problem in a plainer form. Both GetDockMarkerAlpha methods contain the expression that gives 255 under the mouse and 144 otherwise, and the comment on the Studio 2010 method admits that a change has to be made in both. A comment that asks the next person to remember a second copy is a good sign that the value belongs in one function.

I put the per-style values into a small table in the anonymous namespace. DockMarkerLook holds the style number, the highlight fill, the hue shift and the saturation shift, and g_arrDockMarkerLooks has one record for each of the styles 1 to 6. FindDockMarkerLook returns the record for a style, or nullptr when there is none. Both the fill and the tint then read the same record, so one row describes the whole variable part of a look.

I considered indexing an array directly by the style number. It would save the loop, but it needs a bounds check and a filler row for style 0, and the meaning of a row would depend on its position. Storing the number in the record keeps each row readable by itself, and a search through six entries costs nothing next to recolouring a bitmap. I also leave the 0.35 lightening of the hover picture out of the table, because it is applied before style 2 or 3 is tested and would be the same in every row.

Styles 1, 4, 5 and 6 need care, because today they get no hue or saturation call at all. If I passed their 0.0 shifts to AdjustHLS, each picture would probably go through a conversion to HLS and back, and rounding could alter some pixels. The normal picture is meant to stay untouched for those styles. The new code therefore returns when both shifts are 0.0. Comparing doubles exactly is safe here, since the values are literals copied from the table and never computed.

A style without a record must also behave as it does now. In the highlight function a nullptr record returns clrFill, just as the default label does, so the base code still receives -1 and chooses. In AdjustDockMarkerBitmaps a nullptr record returns after the lightening, which is what happens today when neither branch matches. GetVisualStyleKind is documented to answer 0 to 6, so a number such as 7 is only theoretical, but keeping both answers avoids a silent change for an override.

Take a default fill with style 2 on a display that passes the guard above the switch. The present code reaches case 2 and returns RGB(170, 187, 131); the new code finds the second record and returns the same colour. For the pictures, style 2 today shifts both by 0.6 in hue and -0.45 in saturation, the hover one after its lightening. The new lines pass those two numbers from the record, with 0.0 for lightness, in the same order. With style 5 the fill is RGB(0, 0, 128) both ways, and only the hover picture is changed.

For the opacity I add GetRichMarkerAlpha, which takes bHover and returns 255 or 144. Both methods keep their own IsRichMarkerDisplay test and their own call to CExtPaintManagerStudio2005::GetDockMarkerAlpha for other displays. I do not make the Studio 2010 method call the Studio 2008 one, because the two classes are siblings that both derive from Studio 2005. On a rich display an idle marker gives 144 before and after, and a hovered one gives 255. The comment that warns about two copies is no longer true, so it has to be reworded.

No signature changes, and the new names stay inside the anonymous namespace, so callers and overriding themes are unaffected. GetVisualStyleKind is still called once in the highlight function and only after the guard, so an override of it sees the same sequence of calls. The remaining cost is the indirection of a lookup, which I accept in exchange for being able to compare the looks side by side.

A test should pin the values rather than the table. For styles 1 to 6 it should check the default fill, and it should check that a caller's own colour passes through unchanged. For the pictures, it should compare the result with the same AdjustHLS calls made directly on copies, and confirm that the normal picture stays identical for styles 1, 4, 5 and 6. For both Studio themes it should expect 144 and 255 on a rich display, so that the two cannot drift apart.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// What a visual style decides about the dock markers: the default fill of the drop-area highlight,
+// and the shift of hue and saturation given to both marker pictures (0.0 and 0.0: no recolouring).
+struct DockMarkerLook
+{
+    int m_nVisualStyle;
+    COLORREF m_clrHighlightFill;
+    double m_dHueShift;
+    double m_dSaturationShift;
+};
+
+// One record per visual style, by the number GetVisualStyleKind gives. Style 0 (none) has no record.
+const DockMarkerLook g_arrDockMarkerLooks[] = {
+    {1, RGB(0, 0, 128), 0.0, 0.0},
+    {2, RGB(170, 187, 131), 0.6, -0.45},
+    {3, RGB(96, 96, 144), 0.0, -0.85},
+    {4, RGB(0, 0, 128), 0.0, 0.0},
+    {5, RGB(0, 0, 128), 0.0, 0.0},
+    {6, RGB(0, 0, 128), 0.0, 0.0},
+};
+
+// The record of a visual style, nullptr for a style without one.
+const DockMarkerLook* FindDockMarkerLook(int nVisualStyle)
+{
+    for (const DockMarkerLook& look : g_arrDockMarkerLooks)
+    {
+        if (look.m_nVisualStyle == nVisualStyle)
+            return &look;
+    }
+    return nullptr;
+}
+
 // The fill the Office 2003 line gives a highlight of the default colour:
 // from the visual style, outside high contrast and above 8 bits per pixel.
 COLORREF Office2003HighlightFill(CExtPaintManagerOffice2003& pm, COLORREF clrFill)
@@ -17,27 +48,22 @@
     // contrast or at 256 colours and below the default passes on unchanged to the XP code.
     if (clrFill != COLORREF(-1) || pm.IsHighContrast() || GetThemeScreenBitsPerPixel() <= 8)
         return clrFill;
-    switch (pm.GetVisualStyleKind())
-    {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-        return RGB(0, 0, 128);
-    case 2:
-        return RGB(170, 187, 131);
-    case 3:
-        return RGB(96, 96, 144);
-    // clrFill is still -1 here, so an unlisted style also leaves the choice to the XP code.
-    default:
-        return clrFill;
-    }
+    // clrFill is still -1 here, so a style without a record also leaves the choice to the XP code.
+    const DockMarkerLook* pLook = FindDockMarkerLook(pm.GetVisualStyleKind());
+    return pLook != nullptr ? pLook->m_clrHighlightFill : clrFill;
 }
 
 // From Windows 2000 on, at 24 bits per pixel or more, outside high contrast.
 bool IsRichMarkerDisplay(CExtPaintManager& pm)
 {
     return g_PaintManager.m_bOsWin2000Plus && GetThemeScreenBitsPerPixel() >= 24 && !pm.IsHighContrast();
+}
+
+// The marker opacity the Studio 2008 and 2010 themes share on such a display: opaque under the
+// mouse, otherwise 144 of 255, about 56 percent.
+BYTE GetRichMarkerAlpha(bool bHover)
+{
+    return bHover ? 255 : 144;
 }
 
 } // namespace
@@ -70,18 +96,13 @@
         return;
     // This is the whole change for styles 1 and 4 to 6, whose normal picture stays untouched.
     bmpHover.AdjustHLS(clrKeyHover, RGB(0, 0, 0), 0.0, 0.35, 0.0);
-    if (nVisualStyle == 2)
-    {
-        // Both pictures get the same shift of hue and saturation, so they still match; the hover
-        // one keeps the lightening from above.
-        bmpNormal.AdjustHLS(clrKeyNormal, RGB(0, 0, 0), 0.6, 0.0, -0.45);
-        bmpHover.AdjustHLS(clrKeyHover, RGB(0, 0, 0), 0.6, 0.0, -0.45);
-    }
-    else if (nVisualStyle == 3)
-    {
-        bmpNormal.AdjustHLS(clrKeyNormal, RGB(0, 0, 0), 0.0, 0.0, -0.85);
-        bmpHover.AdjustHLS(clrKeyHover, RGB(0, 0, 0), 0.0, 0.0, -0.85);
-    }
+    const DockMarkerLook* pLook = FindDockMarkerLook(nVisualStyle);
+    if (pLook == nullptr || (pLook->m_dHueShift == 0.0 && pLook->m_dSaturationShift == 0.0))
+        return;
+    // Both pictures get the same shift of hue and saturation, so they still match; the hover one
+    // keeps the lightening from above.
+    bmpNormal.AdjustHLS(clrKeyNormal, RGB(0, 0, 0), pLook->m_dHueShift, 0.0, pLook->m_dSaturationShift);
+    bmpHover.AdjustHLS(clrKeyHover, RGB(0, 0, 0), pLook->m_dHueShift, 0.0, pLook->m_dSaturationShift);
 }
 
 // Replaces the fill only; shape, border and surface go to the XP code as they came.
@@ -111,20 +132,19 @@
     return CExtPaintManagerStudio2005::IsDockMarkerBitmapAdjusted(nMarkerKind);
 }
 
-// On rich displays a marker is opaque under the mouse and otherwise drawn at 144 of 255, about 56
-// percent.
+// The shared opacity on rich displays, the Studio 2005 answer on the others.
 BYTE CExtPaintManagerStudio2008::GetDockMarkerAlpha(bool bHover, CWnd* pMarkerWnd, LPARAM lParam)
 {
     if (IsRichMarkerDisplay(*this))
-        return bHover ? 255 : 144;
+        return GetRichMarkerAlpha(bHover);
     return CExtPaintManagerStudio2005::GetDockMarkerAlpha(bHover, pMarkerWnd, lParam);
 }
 
-// Repeats the Studio 2008 values but falls back to Studio 2005 directly, so a change to the
-// opacity has to be made in both methods to keep them alike.
+// As Studio 2008, which is a sibling and not the base class: the opacity both themes use is in
+// GetRichMarkerAlpha, and the fallback goes to Studio 2005 directly.
 BYTE CExtPaintManagerStudio2010::GetDockMarkerAlpha(bool bHover, CWnd* pMarkerWnd, LPARAM lParam)
 {
     if (IsRichMarkerDisplay(*this))
-        return bHover ? 255 : 144;
+        return GetRichMarkerAlpha(bHover);
     return CExtPaintManagerStudio2005::GetDockMarkerAlpha(bHover, pMarkerWnd, lParam);
 }
